When a debounced handler's functor throws, changes announced during that call are forgotten, so the newest value may never reach the functor. Such changes should get their call within the same run, as they do after a successful call. The run's future should still report a failure, the first one if several calls fail. The warning should say when another call follows.

In `run()`, `seen` holds the announcement count that belongs to the current call. After a successful call, `pending_` is compared with `seen`, and the loop repeats if more announcements came in. The catch block makes no such comparison. It sets `pending_` to 0 and rethrows, so announcements counted during the failing call are wiped. They did not queue a run of their own either, because a change announced while a run is active is only counted. The functor therefore misses the newest value until some later change happens to arrive.

Take a handler where value 1 is announced and, while the functor works on it, value 2 is announced and the call then throws "boom". At that point `seen` is 1 and `pending_` is 2. Today `pending_` becomes 0, the run ends with the exception, and 2 is not delivered. With the new lines the catch block finds that 2 differs from 1, leaves `pending_` alone and lets the loop continue. `seen` becomes 2, the functor is called with 2, and if that call succeeds `pending_` goes to 0 and the run ends by rethrowing "boom". If nothing arrives during the failing call, both counts are 1 and the result is the same as now: `pending_` is 0, the warning text is unchanged and the exception goes into the future.

I could instead queue a fresh run after a failure, but the loop already serves late changes, and staying in it keeps one run per handler and keeps the owner held. Retrying the failed value itself is not the goal: a call is repeated only when something newer was announced. Falling through from the catch block to the existing comparison is safe. While a run is active `pending_` can only grow, so if it differs from `seen` in the catch block, it still differs after the lock is taken again, and `seen` then picks up anything announced while the warning was written.

A run can now contain both failed and successful calls, so its future needs a rule. Today a throwing call always surfaces there, and I want that to hold, so the first exception is kept and rethrown when the run ends, whether the last call succeeds or fails. Later failures are still logged one by one. The future becomes ready only after the extra calls, and `pending()` stays above 0 until then. One consequence to accept is that a functor which announces a change and throws on every call now keeps repeating, just as one that announces and succeeds already does.

`log_failure` gets a flag so that the warning tells whether the functor is about to be called again. A test should announce a second value from inside a throwing call, then check that the functor receives that value, that `last_run().get()` throws the first exception, and that `pending()` is 0 afterwards. A second case with two different failures should pin down that the first one is reported.

@@ -11,13 +11,15 @@
 
 namespace {
 
-void log_failure(const std::exception_ptr& failure) {
+// `again` tells that the run goes on with changes announced during the failed call.
+void log_failure(const std::exception_ptr& failure, bool again) {
+    const char* next = again ? ", calling again for newer changes" : "";
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        ZOV_WARN(debounce_handler_log, "debounced handler failed: {}", e.what());
+        ZOV_WARN(debounce_handler_log, "debounced handler failed: {}{}", e.what(), next);
     } catch (...) {
-        ZOV_WARN(debounce_handler_log, "debounced handler failed");
+        ZOV_WARN(debounce_handler_log, "debounced handler failed{}", next);
     }
 }
 
@@ -74,21 +76,32 @@
     int seen = pending_;
     if (seen < 1)
         return;
+    // Rethrown when the run ends, and so kept in the run's future.
+    std::exception_ptr first_failure;
     for (;;) {
         prepare_call_locked();
         lock.unlock();
         try {
             call();
         } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!first_failure)
+                first_failure = failure;
             lock.lock();
-            pending_ = 0;
+            // Changes announced during the failed call still get a call.
+            const bool again = pending_ != seen;
+            if (!again)
+                pending_ = 0;
             lock.unlock();
-            log_failure(std::current_exception());
-            throw; // kept in the run's future
+            log_failure(failure, again);
+            if (!again)
+                std::rethrow_exception(first_failure);
         }
         lock.lock();
         if (pending_ == seen) {
             pending_ = 0;
+            if (first_failure)
+                std::rethrow_exception(first_failure);
             return;
         }
         seen = pending_;
